SetParameter takes only one assignment per text, so putting a model into a pose from the console or by message takes one call for each parameter. Let one text hold several assignments separated by commas, such as "AnimState=2, Speed=1.5, Attack". If any of them does not fit the graph, none may take effect, because a half-applied line can send the model into a state that nobody asked for. One warning should then name every assignment at fault and why. A single assignment must keep its present results and warning texts, also for a parameter whose name contains a comma.

SetParameter is the text route into the controller, meant for the console and for messages. At present it handles the whole text as one assignment: it finds the first '=', takes the trimmed left side as the name and the trimmed right side as the value, looks the name up in the graph, and lets the parameter's kind decide how the value is read. Nothing in it recognises a second assignment.

Game code has no such limit, because it can call the typed setters one after another. The AI component, for example, calls SetInt on "AnimState" and SetTrigger on "Attack". Someone at the console who wants the same combination has to send two texts, and a frame may run between them. The controller takes at most one transition per update, so an update that sees only half of the values can choose a different transition from the one intended.

Take "AnimState=2, Attack" on a graph where AnimState is an int and Attack a trigger. The present lines make the name "AnimState" and the value "2, Attack". parseNumber<int> stops at the comma, so the text is refused with "expected a whole number". The reverse order, "Attack, AnimState=2", makes the name "Attack, AnimState" and is refused with "no such parameter". Neither reason tells the user that the real problem is the second assignment.

I choose the comma as the separator. A space looks tempting, because parameterValues() puts spaces between its entries, but SetParameter already accepts spaces around the '=', as in " AnimState = 2". Splitting at spaces would break that text into three pieces. A comma can never be part of a valid value today: the number parsers stop at it, and the bool and trigger values are fixed words or digits. So no text that sets a parameter now has a comma in its value.

A comma in a name is another matter, since the lookup compares plain strings and would match such a parameter today. I keep that working: if the text before the first '=' contains a comma and is exactly the name of a parameter, the whole text remains one assignment. The check costs one extra lookup, and only for names with a comma in them. A parameter of that sort can then be set only in a text of its own, which is all it can do now.

The simplest implementation would split the text and run the present body once per part. I reject it because each part would be set as soon as it is read. With "AnimState=2, Attack=false", AnimState would already be 2 when the second part is refused. The user would see a warning and a model that has changed anyway, which contradicts the rule that whatever does not fit changes nothing.

So reading and setting have to be separate steps. The present switch does both in one statement, for example by returning c->setInt(name, *v) as soon as the number parses. I move the reading into a function that takes the kind and the text and returns either a value or a reason. The value is a std::variant of int, float and bool, with std::monostate for a trigger, because a trigger has no value to carry. A small second function passes that value to the matching setter.

SetParameter then makes two passes. The first finds the parameter and reads the value for every part, collecting the assignments that fit and the reasons for those that do not. If there is any reason, the refuse lambda logs it and the function returns before any setter has run. Otherwise the second pass applies the assignments from left to right, so when a parameter appears twice in one text, the later value wins.

With the new lines, "AnimState=2, Attack" becomes two parts. AnimState reads as the int 2, Attack reads as a trigger, and both are set before the next update. "AnimState=2, Attack=false" also becomes two parts, but the second is refused, so AnimState keeps its value. The warning quotes the whole text and then gives "Attack=false": a trigger is set by its name alone. I keep refusing false for a trigger, because clearing one is still the work of ResetTrigger.

I collect all the faults instead of stopping at the first, since the line as a whole is rejected and the user has to retype it. Knowing both mistakes at once saves a second attempt. For a list, each reason is preceded by its own part in quotes, and "; " separates the reasons. For a single assignment I leave the reason bare, because refuse already quotes the full text, and so the wording stays as it is today.

Empty parts need a decision. "AnimState=2," is refused today, and I want it to stay refused, since a trailing comma may mean that something was left out. The splitter therefore keeps the empty stretch as a part, and its empty name normally matches no parameter. A decimal comma works out well for the same reason: "Speed=1,5" splits into "Speed=1" and "5", the second part is probably no parameter in any real graph, and the whole text is refused instead of setting Speed to 1.

The collected assignments hold pointers to parameters in the controller's graph. That is safe here, because controller() is called once at the top and nothing between reading and applying calls it again, so the controller is not rebuilt in the meantime. The setters change values only; the graph is reached through a shared plan that is const. The string views point into the assignment argument, which outlives the call.

The method keeps its signature and its registration, so existing callers compile and behave as before. The declaration's comment in the header still describes "name=value" in one text. That remains correct but does not mention lists, so it deserves a follow-up. In parameterValues() I add a remark that its spaces are not the separator SetParameter expects, because the two formats look similar enough to be confused.

A test should set an int, a float and a trigger in one text and read all three back. It should check that a bad part in the middle or at the end leaves the earlier parameters untouched and logs exactly one warning naming each faulty part. It should also pin down the unchanged single case with its exact warning text, the trailing comma, the later of two values winning, and a parameter whose own name contains a comma.

@@ -5,6 +5,9 @@
  * whichever call comes first builds the controller. buildGraph() picks the source of the graph and
  * logs the reason when there is none; callers then get null and do nothing or return a neutral
  * value.
+ *
+ * SetParameter() takes text: one assignment, or several with commas between them. It reads them
+ * all against the graph before it sets any, so a text with a fault in it changes nothing.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/animation/AnimationGraphJson.h"
 #include "platform/engine/animation/AnimationGraphs.h"
@@ -25,12 +30,35 @@
 namespace {
 
 using Kind = AnimationGraph::ParameterKind;
+using Parameter = AnimationGraph::Parameter;
 
 // Strips spaces only, not tabs or line ends. The result is a view into the same text.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The two sides of "name=value". Without '=' the position is npos, and substr then takes the whole
+// text as the name. Only the first '=' divides: " AnimState = 2" gives "AnimState" and "2".
+std::string_view nameIn(std::string_view assignment) {
+  return trimmed(assignment.substr(0, assignment.find('=')));
+}
+std::string_view valueIn(std::string_view assignment) {
+  std::size_t equals = assignment.find('=');
+  return equals == std::string_view::npos ? "" : trimmed(assignment.substr(equals + 1));
+}
+
+// A text without a comma is one part. An empty stretch is kept as a part, so that a stray comma is
+// noticed: "Attack," gives "Attack" and "".
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+    parts.push_back(trimmed(s.substr(0, comma)));
+    s.remove_prefix(comma + 1);
+  }
+  parts.push_back(trimmed(s));
+  return parts;
 }
 
 // The number must fill the whole text: read as an int, "1.5" stops at the point and is refused, as
@@ -50,6 +78,69 @@
   if (s == "true" || s == "1") return true;
   if (s == "false" || s == "0") return false;
   return std::nullopt;
+}
+
+// A value read from text but not yet set. A trigger carries no value, so it is the monostate.
+using ParameterValue = std::variant<std::monostate, int, float, bool>;
+
+struct Reading {
+  std::optional<ParameterValue> value;
+  std::string_view why;  // the reason when there is no value, always a literal; else empty
+};
+
+Reading readValue(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::Trigger:
+      // "Attack", "Attack=true" and "Attack=1" all set the trigger. "Attack=false" is refused
+      // rather than taken as a reset, which is ResetTrigger's work.
+      if (!text.empty() && text != "true" && text != "1")
+        return {std::nullopt, "a trigger is set by its name alone"};
+      return {ParameterValue(std::monostate{}), {}};
+    case Kind::Int:
+      if (auto v = parseNumber<int>(text)) return {ParameterValue(*v), {}};
+      return {std::nullopt, "expected a whole number"};
+    case Kind::Float:
+      if (auto v = parseNumber<float>(text)) return {ParameterValue(*v), {}};
+      return {std::nullopt, "expected a number"};
+    case Kind::Bool:
+      if (auto v = parseBool(text)) return {ParameterValue(*v), {}};
+      return {std::nullopt, "expected true or false"};
+  }
+  return {std::nullopt, "unknown kind of parameter"};
+}
+
+// An assignment that fits the graph. The value holds the type that the parameter's kind asks for.
+struct Assignment {
+  const Parameter* parameter;  // in the controller's graph
+  ParameterValue value;
+};
+
+void apply(AnimationController& c, const Assignment& a) {
+  const std::string& name = a.parameter->name;
+  switch (a.parameter->kind) {
+    case Kind::Trigger:
+      return c.setTrigger(name);
+    case Kind::Int:
+      return c.setInt(name, std::get<int>(a.value));
+    case Kind::Float:
+      return c.setFloat(name, std::get<float>(a.value));
+    case Kind::Bool:
+      return c.setBool(name, std::get<bool>(a.value));
+  }
+}
+
+const Parameter* findParameter(const AnimationGraph& graph, std::string_view name) {
+  auto it = std::find_if(graph.parameters.begin(), graph.parameters.end(),
+                         [&](const Parameter& p) { return p.name == name; });
+  return it == graph.parameters.end() ? nullptr : &*it;
+}
+
+// Nothing keeps a comma out of a parameter's name. When the text before the '=' names such a
+// parameter, the whole text is that one assignment.
+std::vector<std::string_view> assignmentsIn(const AnimationGraph& graph, std::string_view text) {
+  std::string_view name = nameIn(text);
+  if (name.find(',') != std::string_view::npos && findParameter(graph, name)) return {text};
+  return splitAtCommas(text);
 }
 
 }  // namespace
@@ -120,43 +211,36 @@
   if (AnimationController* c = controller()) c->resetTrigger(name);
 }
 
-// The text does not say which type it holds, so the parameter is first found in the graph and its
-// kind decides how the value is read. Whatever does not fit is logged and changes nothing.
+// The text does not say which types it holds, so each parameter is first found in the graph and its
+// kind decides how the value is read. "AnimState=2, Attack" sets both; in "AnimState=2, Attack=no"
+// the second does not fit, so the text is logged and AnimState keeps its value as well.
 void Animator::SetParameter(const std::string& assignment) {
   AnimationController* c = controller();
   if (!c) return;
-  std::string_view text = assignment;
-  std::size_t equals = text.find('=');
-  // Without '=' the position is npos, and substr then takes the whole text as the name. Only the
-  // first '=' divides: " AnimState = 2" gives "AnimState" and "2".
-  std::string_view name = trimmed(text.substr(0, equals));
-  std::string_view value = equals == std::string_view::npos ? "" : trimmed(text.substr(equals + 1));
-  const auto& parameters = c->graph().parameters;
-  auto it = std::find_if(parameters.begin(), parameters.end(),
-                         [&](const auto& p) { return p.name == name; });
+  const std::vector<std::string_view> parts = assignmentsIn(c->graph(), assignment);
   // Returns nothing, so `return refuse(...)` can end this void function in one statement.
   auto refuse = [&](std::string_view why) {
     log::warning(fmt::format("Animator on '{}': SetParameter(\"{}\") ignored: {}", object().path(),
                              assignment, why));
   };
-  if (it == parameters.end()) return refuse("no such parameter");
-  switch (it->kind) {
-    case Kind::Trigger:
-      // "Attack", "Attack=true" and "Attack=1" all set the trigger. "Attack=false" is refused
-      // rather than taken as a reset, which is ResetTrigger's work.
-      if (!value.empty() && value != "true" && value != "1")
-        return refuse("a trigger is set by its name alone");
-      return c->setTrigger(name);
-    case Kind::Int:
-      if (auto v = parseNumber<int>(value)) return c->setInt(name, *v);
-      return refuse("expected a whole number");
-    case Kind::Float:
-      if (auto v = parseNumber<float>(value)) return c->setFloat(name, *v);
-      return refuse("expected a number");
-    case Kind::Bool:
-      if (auto v = parseBool(value)) return c->setBool(name, *v);
-      return refuse("expected true or false");
-  }
+  std::vector<Assignment> fitting;
+  std::string faults;
+  for (std::string_view part : parts) {
+    const Parameter* p = findParameter(c->graph(), nameIn(part));
+    const Reading read =
+        p ? readValue(p->kind, valueIn(part)) : Reading{std::nullopt, "no such parameter"};
+    if (read.value) {
+      fitting.push_back({p, *read.value});
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    // The warning quotes the whole text already, so a lone assignment is not quoted again.
+    if (parts.size() > 1) faults += fmt::format("\"{}\": ", part);
+    faults += read.why;
+  }
+  if (!faults.empty()) return refuse(faults);
+  // In the order of the text, so of two values for one parameter the later stays.
+  for (const Assignment& a : fitting) apply(*c, a);
 }
 
 int Animator::getInt(std::string_view name) {
@@ -201,6 +285,7 @@
   AnimationController& c = *controller;
   std::string out;
   for (const auto& p : c.graph().parameters) {
+    // For reading only: SetParameter wants commas between assignments, not spaces.
     if (!out.empty()) out += ' ';
     switch (p.kind) {
       case Kind::Int:
